The jph handler spells out its JSON reply in four separate format strings that all repeat the "s", "t" and "h" members. A change to those shared members has to be made four times, and a missed one would give clients differing replies. State the shared part once, and the members specific to a rebuilt table once each. The reply bytes must stay exactly as they are.

jph has three ways to succeed. With a client time of 0 it reports the change time and the handle. When the client's copy is current and the table exists, it reports the same two values. After a rebuild it also reports the row count in "c", and for letter 'a' the album art time in "a". These three outcomes take four mpPutStrFmt calls, because the rebuild case has one complete format string for music and another for the other categories. The "s", "t" and "h" members are therefore written four times and "c" twice, and nothing but care keeps the copies alike.

I split the reply by what varies. One small function, beginReply, writes the members common to all successful replies and leaves the object open. A second, replyWithoutRows, calls it, closes the object and returns 0, which serves both outcomes that make no table. The rebuild path calls beginReply itself, appends "c", appends "a" when the letter is 'a', and closes the object. The test on the letter then covers just what is special to music: storing the album art time and reporting it.

A single function with optional row count and art time parameters would also work, but it would need markers for "not given", and both early returns would have to pass them. Leaving the object open has a cost, since the caller must write the closing brace. With two callers, both of them short, I find that acceptable, and the comment on beginReply says so.

For example, take a music request that leads to a rebuild, with change time 1000, handle 1, 250 rows and art time 900. The present code formats {"s":0,"t":1000,"h":1,"c":250,"a":900} and a newline in one call. The new code writes {"s":0,"t":1000,"h":1 first, then ,"c":250, then ,"a":900, then the brace and newline, so the bytes in mp are the same. A request with client time 0 at the same change time gives {"s":0,"t":1000,"h":1} and a newline under both. The pieces simply accumulate, because mpPutStrFmt and mpPutStr append to the packet, and the framework sends it only after the handler returns.

The order of steps matters in one place. A failed build goes to replyError, which writes its own object, so beginReply must come after the check on rows; otherwise the packet would hold half a reply followed by an error object. The stored times are still written only after a successful build. A test should compare whole reply strings, newline included, for client time 0, for a current copy, for a rebuilt music table and for a rebuilt table of another category, where "a" must be absent.

@@ -108,6 +108,19 @@
     return rows;
 }
 
+// The members every successful reply starts with; the caller adds its own
+// and closes the object.
+void beginReply(VXPKT* mp, const Category& c, uint32_t changed) {
+    mpPutStrFmt(mp, "{\"s\":0,\"t\":%u,\"h\":%u", changed, c.handle);
+}
+
+// The whole reply when no table was made; returns the handler's result.
+int replyWithoutRows(VXPKT* mp, const Category& c, uint32_t changed) {
+    beginReply(mp, c, changed);
+    mpPutStr(mp, "}\n");
+    return 0;
+}
+
 }  // namespace
 
 int jph(HTTPREQ* req) {
@@ -116,27 +129,23 @@
     dropRetired();
     uint32_t clientTime = pls2u(req->params, "t");
     VXPKT* mp = req->mp;
-    if (clientTime == 0) {
-        mpPutStrFmt(mp, "{\"s\":0,\"t\":%u,\"h\":%u}\n", c->changeTime(), c->handle);
-        return 0;
-    }
+    if (clientTime == 0) return replyWithoutRows(mp, *c, c->changeTime());
     std::lock_guard<std::mutex> l(*c->building);
     // Read before the build: a change that lands during it moves the time
     // past the one this reply carries, so the next request builds again.
     uint32_t changed = c->changeTime();
     uint32_t artChanged = albumArtModTime();
-    if (changed <= clientTime && hasVXPH(c->handle) && tempTableExists(selectionTable(c->handle))) {
-        mpPutStrFmt(mp, "{\"s\":0,\"t\":%u,\"h\":%u}\n", changed, c->handle);
-        return 0;
-    }
+    if (changed <= clientTime && hasVXPH(c->handle) && tempTableExists(selectionTable(c->handle)))
+        return replyWithoutRows(mp, *c, changed);
     int64_t rows = build(*c);
     if (rows < 0) return replyError(req, kErrBadSearchSyntax);
     storeClassModTime(c->letter, changed);
+    beginReply(mp, *c, changed);
+    mpPutStrFmt(mp, ",\"c\":%Ld", rows);
     if (c->letter == 'a') {
         storeAlbumArtModTime(artChanged);
-        mpPutStrFmt(mp, "{\"s\":0,\"t\":%u,\"h\":%u,\"c\":%Ld,\"a\":%u}\n", changed, c->handle, rows, artChanged);
-    } else {
-        mpPutStrFmt(mp, "{\"s\":0,\"t\":%u,\"h\":%u,\"c\":%Ld}\n", changed, c->handle, rows);
+        mpPutStrFmt(mp, ",\"a\":%u", artChanged);
     }
+    mpPutStr(mp, "}\n");
     return 0;
 }
